The signature dialog tests compare the lists of the key and time signature dialogs as text. Those comparisons cover the wording and order of the rows, but not the signature each row stands for, so a row that shows the right text and stores the wrong value could go unnoticed. Please have the tests open each dialog on every signature in its list and also choose every row once. They should check the text shown and the values that come back after OK. The existing checks on the lists should stay as strict as they are.

The two list checks in this file compare SignatureItems(pCombo) with a literal QStringList: fifteen texts from "7b" to "7#" for the key signature, and thirteen from "12/8" to "C|" for the time signature. That fixes the number of rows, their wording and their order. It says nothing about what a row means once it is chosen, because only the texts are compared. The meaning is checked through the individual cases, where c.strShown is compared with the current text, and those cases probably touch only some of the rows.

The meaning matters because the dialogs do not answer with text. The key signature dialog answers an index, where 0 to 6 are seven flats down to one, 7 is no accidentals, and 8 to 14 are one to seven sharps. The time signature dialog answers a numerator and a denominator, and a beat type of 0 stands for the letter forms. Both directions need a check: the stored value must open on the right row, and the chosen row must give the right stored value.

Adding more rows to the existing case tables would work, but it mixes two purposes. Those tables carry cases with a point of their own, and filling them up with one line per list row would hide that. A loop over the list is a better fit, since its claim is exactly that no row is left out. So I write one new test per dialog, both named OpensOnAndAnswersEveryRow.

Each loop needs the expected rows, and those exist today only as literals inside the two comparisons. I don't want a second copy that can drift away from the first, so the texts move to one place above the tests. KeyRows returns the fifteen key texts. METER_ROWS holds each time signature text together with its beats and beat type, and MeterRows extracts the texts from it. The two existing comparisons then use KeyRows() and MeterRows(), which hold the same texts in the same order as the literals do now, so they stay just as strict.

The expected numbers for the time signatures are written out by hand in METER_ROWS instead of being parsed from the text. Parsing would put a small copy of the dialog's own rule into the test, and the letter forms would need a special branch in it anyway. Written out, "C" is 4 and 0, "C|" is 2 and 0, and a reader can check the thirteen rows at a glance. The key signature needs no such table, because the row number is itself the answer.

One run per row is enough to cover both directions. The dialog opens on row nRow, the step checks the text shown, picks the following row and presses OK. The modulo wraps the last row round to the first, so over the whole loop each row is opened once and picked once. The picked row also always differs from the open one, which matters because setCurrentIndex to the row that is already current changes nothing, and such a run would prove little about choosing.

Take the time signature 3/4, which is row 3. The present list comparison only sees the text "3/4" at that position and "3/8" after it, so it would still pass if choosing "3/8" stored 8 and 3. In the new loop the dialog opens with 3 and 4, must show "3/4" at index 3, and after "3/8" is picked must give back 3 and 8. For the key signature, row 4 must show "3b", and picking the next row must answer 5, which is "2b".

The ends of the lists are where an index is most easily off by one. Opening the key dialog at 14 must show "7#", and the wrapped choice must answer 0 for "7b". In the time signature list, "C" opens from 4 and 0 and moves on to "C|", which must store 2 and 0; then "C|" opens from 2 and 0 and moves on to "12/8". So both letter forms are tested as the opening value and as the choice.

The time signature combo box is editable, so its text and its current row can disagree. For that dialog I check currentIndex as well as currentText. The existing test already expects the current row to match the shown text when the list contains it, so this asks for nothing new in kind, only for the same agreement on every row. The key combo box is not editable, and there the current text is enough.

The courtesy flag stays false in the new loops and is not checked there, because it has nothing to do with which row is chosen. Each run drives a real dialog through DriveSymbolDialog, so this makes fifteen more runs for the key signature and thirteen for the time signature, which seems a fair price. SCOPED_TRACE names the texts involved, so a failure points at the row and not just at a pair of numbers.

@@ -29,6 +29,30 @@
     for (int i = 0; i < pCombo->count(); ++i)
         items << pCombo->itemText(i);
     return items;
+}
+
+// The rows of the key signature list; the row number is the index that the dialog answers.
+QStringList KeyRows()
+{
+    return QStringList({"7b", "6b", "5b", "4b", "3b", "2b", "1b", "-", "1#", "2#", "3#", "4#", "5#", "6#", "7#"});
+}
+
+// The rows of the time signature list, each with the signature it stands for.
+struct MeterRow {
+    const char* pszText;
+    int nBeats, nBeatType;
+};
+constexpr MeterRow METER_ROWS[] = {
+    {"12/8", 12, 8}, {"2/2", 2, 2}, {"2/4", 2, 4}, {"3/4", 3, 4}, {"3/8", 3, 8}, {"4/4", 4, 4}, {"4/8", 4, 8},
+    {"6/4", 6, 4},   {"6/8", 6, 8}, {"8/8", 8, 8}, {"9/8", 9, 8}, {"C", 4, 0},   {"C|", 2, 0},
+};
+
+QStringList MeterRows()
+{
+    QStringList texts;
+    for (const MeterRow& row : METER_ROWS)
+        texts << row.pszText;
+    return texts;
 }
 
 // The index counts from seven flats upwards, with no accidentals at 7. Three flats are 7 - 3 = 4,
@@ -63,8 +87,7 @@
             EXPECT_EQ(pDialog->windowTitle(), "Key Signature properties");
             auto* pCombo = FormWidget<QComboBox>(pDialog, "combo1");
             auto* pCheck = FormWidget<QCheckBox>(pDialog, "check1");
-            EXPECT_EQ(SignatureItems(pCombo), QStringList({"7b", "6b", "5b", "4b", "3b", "2b", "1b", "-", "1#", "2#",
-                                                           "3#", "4#", "5#", "6#", "7#"}));
+            EXPECT_EQ(SignatureItems(pCombo), KeyRows());
             EXPECT_FALSE(pCombo->isEditable());
             EXPECT_EQ(pCombo->currentText(), c.strShown);
             EXPECT_EQ(pCheck->text(), "Don't show key change at the end of staff.");
@@ -80,6 +103,28 @@
         EXPECT_EQ(nResult, c.bOk ? IDOK : IDCANCEL);
         EXPECT_EQ(key.nIndex, c.answer.nIndex);
         EXPECT_EQ(key.bChecked, c.answer.bChecked);
+    }
+}
+
+// The dialog opens on each row in turn and the row after it is picked, the first one after the
+// last, so that every row is shown once and answered once.
+TEST(KeySignaturePropertiesDialog, OpensOnAndAnswersEveryRow)
+{
+    const QStringList rows = KeyRows();
+    const int nRows = static_cast<int>(rows.size());
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        const int nPicked = (nRow + 1) % nRows;
+        SCOPED_TRACE(testing::Message() << rows[nPicked].toStdString() << " picked over " << rows[nRow].toStdString());
+        tagKeySignatureDialog key{nRow, false};
+        const auto open = [&] { return CKeySignaturePropertiesDlg::Run(key); };
+        const int nResult = DriveSymbolDialog("CKeySignaturePropertiesDlg", open, [&](TVQtDialog* pDialog) {
+            auto* pCombo = FormWidget<QComboBox>(pDialog, "combo1");
+            EXPECT_EQ(pCombo->currentText(), rows[nRow]);
+            pCombo->setCurrentIndex(nPicked);
+            ClickFormButton(pDialog, QDialogButtonBox::Ok);
+        });
+        EXPECT_EQ(nResult, IDOK);
+        EXPECT_EQ(key.nIndex, nPicked);
     }
 }
 
@@ -128,8 +173,7 @@
             EXPECT_EQ(pDialog->windowTitle(), "Time Signature properties");
             auto* pCombo = FormWidget<QComboBox>(pDialog, "combo1");
             EXPECT_TRUE(pCombo->isEditable());
-            EXPECT_EQ(SignatureItems(pCombo), QStringList({"12/8", "2/2", "2/4", "3/4", "3/8", "4/4", "4/8", "6/4",
-                                                           "6/8", "8/8", "9/8", "C", "C|"}));
+            EXPECT_EQ(SignatureItems(pCombo), MeterRows());
             EXPECT_EQ(pCombo->currentText(), c.strShown);
             // The current row must match the shown text exactly when the list contains it. For 3/4
             // both sides are true. 5/4 is not in the list, so findText gives -1 and the current
@@ -147,6 +191,29 @@
         EXPECT_EQ(nResult, IDOK);
         EXPECT_EQ(meter.nNumerator, c.nAnswerBeats);
         EXPECT_EQ(meter.nDenominator, c.nAnswerBeatType);
+    }
+}
+
+// As for the key signatures: each row is shown once and picked once, the first one after the last.
+TEST(TimeSignaturePropertiesDialog, OpensOnAndAnswersEveryRow)
+{
+    const int nRows = static_cast<int>(MeterRows().size());
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        const MeterRow& shown = METER_ROWS[nRow];
+        const MeterRow& picked = METER_ROWS[(nRow + 1) % nRows];
+        SCOPED_TRACE(testing::Message() << picked.pszText << " picked over " << shown.pszText);
+        tagTimeSignatureDialog meter{shown.nBeats, shown.nBeatType, false};
+        const auto open = [&] { return CTimeSignaturePropertiesDlg::Run(meter); };
+        const int nResult = DriveSymbolDialog("CTimeSignaturePropertiesDlg", open, [&](TVQtDialog* pDialog) {
+            auto* pCombo = FormWidget<QComboBox>(pDialog, "combo1");
+            EXPECT_EQ(pCombo->currentText(), shown.pszText);
+            EXPECT_EQ(pCombo->currentIndex(), nRow);
+            pCombo->setCurrentIndex(pCombo->findText(picked.pszText));
+            ClickFormButton(pDialog, QDialogButtonBox::Ok);
+        });
+        EXPECT_EQ(nResult, IDOK);
+        EXPECT_EQ(meter.nNumerator, picked.nBeats);
+        EXPECT_EQ(meter.nDenominator, picked.nBeatType);
     }
 }
 
